Saving a shell link or an Internet shortcut puts the finished file at its name by a rename, and the shell is never told about that rename. An Explorer window or the desktop may therefore go on showing the old state until it looks at the folder again by itself. When a link is successfully saved, the shell should be notified that it is new, or that it has changed if something already had that name. It should also be notified when the temporary file is gone. Notification must not delay the save or alter its result.

SaveWithoutFollowing never gives the shell object the link's real name. It builds a random name such as "~qf%016llx.tmp" in the same folder, has IPersistFile::Save write there, and then calls ReplaceByRename to move the finished file to linkFile. The function returns the HRESULT of Save straight after that rename, so nothing in it tells the shell that linkFile now exists or has new contents.

This matters because the shell object only ever hears of the temporary name. If Save sends a notification of its own, it can only concern that name, and the object plays no part in the rename that follows. Explorer probably notices many of these changes through its own folder watching, but the documented duty of a program that changes what the shell displays is to call SHChangeNotify. This code is the only place that knows exactly when the link reaches its name.

Take linkFile as "C:\Links\Game.lnk" and random bits equal to 0x1f. Today Save writes "C:\Links\~qf000000000000001f.tmp", the rename produces Game.lnk, and the caller gets the result of Save with no notification sent. With the new code the same call sends SHCNE_DELETE for the temporary path and then SHCNE_CREATE for "C:\Links\Game.lnk", and it returns the same result. If Game.lnk is already there, the second event is SHCNE_UPDATEITEM, because that item has changed and is not new.

I considered SHCNE_RENAMEITEM, which describes the rename literally. It fits badly when a link already exists at the target, since the shell would then be told that one item took the name of another it already displays. Two events that each concern one name cover both cases. They also let the cleanup after a refused rename use the same SHCNE_DELETE, so a listener that saw the temporary file appear learns that it has gone.

The notification belongs inside SaveWithoutFollowing rather than in the callers. The temporary name is known only there, and so is the outcome of the rename. ComLink::Save serves both ComShellLinkObject and ComInternetShortcutObject, so one implementation covers both kinds of link and neither class needs code of its own. I keep the names and the event choice in a small class, LinkAnnouncement, so that the save function gains only a declaration and two calls.

With SHCNF_PATHW, SHChangeNotify expects full paths of at most MAX_PATH characters, terminator included. The save function accepts a linkFile without any backslash, in which case the folder part is empty. I therefore pass both names through FullPath, which completes a relative path from the current folder and returns an empty string on failure. With "C:\Links" as the current folder, a plain "Game.lnk" is announced as "C:\Links\Game.lnk". A name that comes back empty, or that has MAX_PATH characters or more, is simply not announced, because the link on disk is just as good without the event.

Each name is judged separately. The temporary name is always 23 characters long, while "Game.lnk" has 8, so in a very deep folder the temporary path can pass the limit while the link's path still fits. In that case the event for the link is sent and the one for the temporary file is skipped, which is the more useful half to keep.

Whether something is being replaced has to be determined before the rename, because afterwards linkFile exists in either case. I also want that check before persistFile.Save and not directly before ReplaceByRename. The failure branch reads GetLastError, and an Attributes call on a missing link probably leaves a "file not found" code behind. If ReplaceByRename ever returned false without setting an error, that code would end up in the returned HRESULT. Constructing LinkAnnouncement right after the check on the temporary name keeps Save between the two. If another program creates or deletes the link in the meantime, the only effect is a create event where an update would fit better, or the reverse.

On the failure path, refused is still computed first, so the removal and the notification cannot disturb it. The delete event is sent only if IsPlain accepts the file and RemoveFile succeeds, because announcing a deletion that did not happen would be wrong. When persistFile.Save itself fails, the function returns as early as it does today and announces nothing.

I leave out SHCNF_FLUSH because it makes the call wait until the event has been delivered, and a busy Explorer should not hold up an install. SHChangeNotify returns nothing, so there is no outcome to add to the HRESULT, and callers get the same values as before. The function is declared in shlobj.h and lives in shell32. The build probably links that library already, but this still has to be checked.

A test on Windows can register a window with SHChangeNotifyRegister on a scratch folder. It should pin down that a first save yields a create event for the link, that a second save to the same name yields an update event, and that a delete event for a "~qf" name accompanies each of them. A folder placed at linkFile makes ReplaceByRename return false. There the test should expect a failing HRESULT, no event for the link's name from this code, and a delete event for the temporary file once it is removed. The first two cases should run for both kinds of link.

@@ -8,6 +8,7 @@
 #include <intshcut.h>
 
 #include <cstdio>
+#include <string>
 
 #include "win32/ComPtr.h"
 #include "win32/Elevation.h"
@@ -18,10 +19,47 @@
 
 namespace {
 
+// Tells the shell what became of a link saved under a new name and renamed to its own, so that
+// open folder windows and the desktop show it at once. Made before the save, while it can still
+// be seen whether the link's name is taken. No answer is waited for, and nothing here can fail
+// the save: a name the shell would not take is left untold.
+class LinkAnnouncement {
+ public:
+  LinkAnnouncement(FileSystem& files, const std::string& fresh, const std::string& linkFile)
+      : fresh_(ShellName(files, fresh)),
+        link_(ShellName(files, linkFile)),
+        replaces_(files.Attributes(linkFile) != kInvalidAttributes) {}
+
+  // Nothing is at the new name any more: the file there was renamed or removed.
+  void FreshGone() const { Tell(SHCNE_DELETE, fresh_); }
+  // The file has gone from the new name to the link's.
+  void LinkPlaced() const {
+    FreshGone();
+    Tell(replaces_ ? SHCNE_UPDATEITEM : SHCNE_CREATE, link_);
+  }
+
+ private:
+  // The shell takes full names only, of MAX_PATH characters with the final zero; empty for any
+  // other.
+  static std::wstring ShellName(FileSystem& files, const std::string& path) {
+    std::wstring name = Widen(files.FullPath(path));
+    if (name.size() >= MAX_PATH) name.clear();
+    return name;
+  }
+  static void Tell(LONG event, const std::wstring& name) {
+    if (!name.empty()) SHChangeNotify(event, SHCNF_PATHW, name.c_str(), nullptr);
+  }
+
+  std::wstring fresh_;
+  std::wstring link_;
+  bool replaces_;
+};
+
 // The shell writes the link through whatever is at the name it is given, a link to another file
 // included. So it is given a new name no one can guess, beside the link's, and the file it made
 // there, once seen to be a plain file, is renamed to the link's name: whatever was at that name
-// is replaced as a name, never written through.
+// is replaced as a name, never written through. The shell's object knows the new name alone, so
+// the shell is told here of the link's own.
 HRESULT SaveWithoutFollowing(IPersistFile& persistFile, const std::string& linkFile) {
   bool random = false;
   const std::uint64_t bits = RandomBits64(random);
@@ -33,13 +71,16 @@
   const std::string fresh = folder + name;
   Win32FileSystem files;
   if (files.Attributes(fresh) != kInvalidAttributes) return HRESULT_FROM_WIN32(ERROR_FILE_EXISTS);
+  // Before the save: it looks at the link's name, which would disturb the error read below.
+  const LinkAnnouncement announcement(files, fresh, linkFile);
   const HRESULT saved = persistFile.Save(Widen(fresh).c_str(), TRUE);
   if (FAILED(saved)) return saved;
   if (!files.ReplaceByRename(fresh, linkFile)) {
     const HRESULT refused = HRESULT_FROM_WIN32(GetLastError());
-    if (files.IsPlain(fresh)) files.RemoveFile(fresh);
+    if (files.IsPlain(fresh) && files.RemoveFile(fresh)) announcement.FreshGone();
     return FAILED(refused) ? refused : E_ACCESSDENIED;
   }
+  announcement.LinkPlaced();
   return saved;
 }
 
@@ -53,6 +94,7 @@
   long QueryPersistFile() override {
     return object_->QueryInterface(IID_IPersistFile, persistFile_.PutVoid());
   }
+  // The shell is told of the file once it is at its name, whichever kind of link it is.
   long Save(const std::string& linkFile) override {
     if (!persistFile_) return E_POINTER;
     return SaveWithoutFollowing(*persistFile_.Get(), linkFile);
